The sticky layout tests pin down coordinates but leave much of the rest of the result unexamined. An unfolded sticky without a border is never checked for being unfolded or for having no title region. A folded one without a border has only its region checked, and only with the title bar setting on. The case with other title heights looks at no flag. We want these cases, and the hidden title bar ones, to check the whole layout. They should also cover a hidden title bar and a borderless folded sticky at other title heights. When a variant fails, the output should say which one. No existing check may be lost.

The layout result has two kinds of members: rectangles, and flags that tell the window which children exist and whether the title edit needs a region. The tests are precise about the rectangles they look at, but they are uneven about the rest. TitlebarWithBorder checks folded, titlebarShown, titleRegionUsed and titleRegion. TitlebarWithoutBorder starts with titlebarShown and goes straight on to coordinates, so folded and both title region members are free to be anything.

The same unevenness shows in the other cases. The hidden title bar test checks titlebarShown for the bordered layout but not for the bare one, and it checks folded for neither. In FoldedShowsOnlyTheTitle, the loop checks everything for a bordered sticky, while the bare layout after it gets two checks, titleRegionUsed and titleRegion. TitleHeightsComeFromTheArguments compares rectangles for both of its layouts and reads no flag of either.

That matters because the members depend on each other. The header of computeLayout promises that a hidden child gets an empty Rect, that the title region is for folded stickies, and that the text area is empty when folded. A mistake confined to the borderless branch could break any of these promises, and the present tests would not notice it.

Take standard(false, true, false) as a concrete input. Suppose computeLayout wrongly sets titleRegionUsed to true and titleRegion to (0, 0, 240, 18) for it. TitlebarWithoutBorder still passes today, because titlebarShown is true and the title edit is (20, 0, 220, 20) as expected. With the new checks the same result fails twice, once on titleRegionUsed and once on titleRegion, which has to equal Rect{}.

A second input is standard(true, true, false). If it returned a text area of (1, 1, 239, 17) beside the right region of (0, 0, 240, 18), the present lines would accept it, since they look only at the region. The new lines require textArea, newButton and trashButton to be empty and titleEdit to be (0, 0, 240, 18), so the stray text area is caught.

The simplest fix is to copy the missing expectations into each case. I decide against that, because copying by hand is how such gaps arise: each new variant needs the same half dozen lines, and one is easily forgotten. The rules are also not specific to a case. They follow from whether the sticky is folded and whether its title bar shows, so I put them in two helpers, expectUnfolded and expectFolded, next to standard in the unnamed namespace.

Another option is one helper that compares a complete expected NoteLayout with the actual one. It is thorough, but a positional initializer of eight members is hard to read, and filling an expected object member by member makes each test longer. It would also pull the coordinates away from the comments that derive them, such as the one giving 238 x 16 for the folded region. With the two helpers, the non-empty rectangles stay in the tests beside their arithmetic, and the helpers hold only what is common.

expectUnfolded takes the expected titlebarShown as an argument, because an unfolded sticky exists in both forms. In both it requires folded to be false and the title region to be unused and empty. When the title bar is hidden it also requires the title edit and both buttons to be empty. When the title bar shows, it says nothing about those three rectangles, and the calling test compares them. expectFolded needs no such argument: titlebarShown has to be false there whatever the setting is. It leaves titleEdit and titleRegion to the caller, because their values depend on the size and the border.

Shared helpers have one drawback: a failure inside them reports the helper's own line, which does not tell the bordered call from the bare one. Each helper therefore takes a short name and opens a SCOPED_TRACE with it, so the message carries that name. The folded loop needs a second trace for the title bar setting, since both passes run the same lines. Neither trace outlives its scope, so names from earlier calls do not pile up on later failures.

In the folded test I move the bare layout into the loop. Today it runs with the title bar setting on only, although the loop around the bordered layout exists precisely to show that folding ignores this setting. Running both borders with both settings gives four combinations instead of three, and the new one is folded, title bar off, no border. The expected values do not depend on the setting: (0, 0, 240, 18) for the bare edit and its region, and (1, 1, 239, 17) for the bordered region.

The test with other title heights gains two layouts. A hidden title bar at 300 x 200 with a title height of 30 should leave the text area at (2, 2, 298, 198), because the height of a bar that is not shown is not taken off. At the standard size only the height 20 is tried, so this shows that the rule does not hang on that number. A folded sticky without a border at height 24 should give (0, 0, 300, 24) for both the title edit and its region, the counterpart of the bordered (1, 1, 299, 23).

These expectations rest on the header's wording and on the arithmetic that the tests already spell out, so computeLayout probably satisfies them without any change. The one point to confirm in a run is that a borderless layout uses a default Rect for its hidden children, as the bordered one does. No existing expectation is weakened: each flag or empty rectangle that leaves a test body is required by the helper called in its place. The helpers are local to this test source and use only gtest macros, so nothing else in the program is affected.

@@ -18,12 +18,38 @@
     return computeLayout(240, 300, folded, titlebar, border, 20, 18);
 }
 
+// The members that are the same for every unfolded sticky, plus those that a
+// hidden title bar leaves empty. `name` tells the calls of one test apart.
+void expectUnfolded(const NoteLayout& l, bool titlebarShown, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(l.folded);
+    EXPECT_EQ(l.titlebarShown, titlebarShown);
+    EXPECT_FALSE(l.titleRegionUsed);
+    EXPECT_EQ(l.titleRegion, Rect{});
+    if (!titlebarShown) {
+        EXPECT_EQ(l.titleEdit, Rect{});
+        EXPECT_EQ(l.newButton, Rect{});
+        EXPECT_EQ(l.trashButton, Rect{});
+    }
+}
+
+// A folded sticky shows the title edit alone and uses its region. The callers
+// check those two rectangles.
+void expectFolded(const NoteLayout& l, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(l.folded);
+    EXPECT_FALSE(l.titlebarShown);
+    EXPECT_TRUE(l.titleRegionUsed);
+    EXPECT_EQ(l.newButton, Rect{});
+    EXPECT_EQ(l.trashButton, Rect{});
+    EXPECT_EQ(l.textArea, Rect{});
+}
+
 } // namespace
 
 TEST(NoteLayout, TitlebarWithBorder) {
     NoteLayout l = standard(false, true, true);
-    EXPECT_FALSE(l.folded);
-    EXPECT_TRUE(l.titlebarShown);
+    expectUnfolded(l, true, "bordered");
     // Title between the buttons: x = 20 + 1, width 240 - 2 x 21 = 198.
     EXPECT_EQ(l.titleEdit, (Rect{21, 1, 219, 21}));
     EXPECT_EQ(l.newButton, (Rect{1, 1, 21, 21}));
@@ -31,13 +57,11 @@
     EXPECT_EQ(l.trashButton, (Rect{219, 1, 239, 21}));
     // Text from (2, 22), 236 x (300 - 20 - 4 = 276): one free pixel to every side.
     EXPECT_EQ(l.textArea, (Rect{2, 22, 238, 298}));
-    EXPECT_FALSE(l.titleRegionUsed);
-    EXPECT_EQ(l.titleRegion, Rect{});
 }
 
 TEST(NoteLayout, TitlebarWithoutBorder) {
     NoteLayout l = standard(false, true, false);
-    EXPECT_TRUE(l.titlebarShown);
+    expectUnfolded(l, true, "bare");
     EXPECT_EQ(l.titleEdit, (Rect{20, 0, 220, 20}));
     EXPECT_EQ(l.newButton, (Rect{0, 0, 20, 20}));
     EXPECT_EQ(l.trashButton, (Rect{220, 0, 240, 20}));
@@ -47,42 +71,37 @@
 
 TEST(NoteLayout, HiddenTitlebarStartsTextOnePixelInsideBorder) {
     NoteLayout bordered = standard(false, false, true);
-    EXPECT_FALSE(bordered.titlebarShown);
-    EXPECT_EQ(bordered.titleEdit, Rect{});
-    EXPECT_EQ(bordered.newButton, Rect{});
-    EXPECT_EQ(bordered.trashButton, Rect{});
+    expectUnfolded(bordered, false, "bordered");
     // The border is pixel 0; the text starts at b + 1 = 2 and the title bar
     // height is not taken off: 236 x 296.
     EXPECT_EQ(bordered.textArea, (Rect{2, 2, 238, 298}));
 
     NoteLayout bare = standard(false, false, false);
-    EXPECT_EQ(bare.titleEdit, Rect{});
-    EXPECT_EQ(bare.newButton, Rect{});
-    EXPECT_EQ(bare.trashButton, Rect{});
+    expectUnfolded(bare, false, "bare");
     EXPECT_EQ(bare.textArea, (Rect{1, 1, 239, 299}));
 }
 
 TEST(NoteLayout, FoldedShowsOnlyTheTitle) {
     for (bool titlebar : {true, false}) {
-        NoteLayout l = standard(true, titlebar, true);
-        EXPECT_TRUE(l.folded);
-        EXPECT_FALSE(l.titlebarShown);
+        SCOPED_TRACE(titlebar ? "title bar on" : "title bar off");
+        NoteLayout bordered = standard(true, titlebar, true);
+        expectFolded(bordered, "bordered");
         // The title edit covers the whole folded window, 18 high.
-        EXPECT_EQ(l.titleEdit, (Rect{0, 0, 240, 18}));
+        EXPECT_EQ(bordered.titleEdit, (Rect{0, 0, 240, 18}));
         // Its region leaves the border free: (1, 1) size 238 x 16.
-        EXPECT_TRUE(l.titleRegionUsed);
-        EXPECT_EQ(l.titleRegion, (Rect{1, 1, 239, 17}));
-        EXPECT_EQ(l.newButton, Rect{});
-        EXPECT_EQ(l.trashButton, Rect{});
-        EXPECT_EQ(l.textArea, Rect{});
+        EXPECT_EQ(bordered.titleRegion, (Rect{1, 1, 239, 17}));
+
+        // Without a border the region is the whole title edit.
+        NoteLayout bare = standard(true, titlebar, false);
+        expectFolded(bare, "bare");
+        EXPECT_EQ(bare.titleEdit, (Rect{0, 0, 240, 18}));
+        EXPECT_EQ(bare.titleRegion, (Rect{0, 0, 240, 18}));
     }
-    NoteLayout bare = standard(true, true, false);
-    EXPECT_TRUE(bare.titleRegionUsed);
-    EXPECT_EQ(bare.titleRegion, (Rect{0, 0, 240, 18}));
 }
 
 TEST(NoteLayout, TitleHeightsComeFromTheArguments) {
     NoteLayout l = computeLayout(300, 200, false, true, true, 30, 18);
+    expectUnfolded(l, true, "unfolded");
     // x = 31, width 300 - 62 = 238; trash at 300 - 31 = 269.
     EXPECT_EQ(l.titleEdit, (Rect{31, 1, 269, 31}));
     EXPECT_EQ(l.newButton, (Rect{1, 1, 31, 31}));
@@ -90,9 +109,20 @@
     // (2, 32), 296 x (200 - 30 - 4 = 166).
     EXPECT_EQ(l.textArea, (Rect{2, 32, 298, 198}));
 
+    // The height of a hidden title bar is not taken off: 296 x 196.
+    NoteLayout hidden = computeLayout(300, 200, false, false, true, 30, 18);
+    expectUnfolded(hidden, false, "hidden title bar");
+    EXPECT_EQ(hidden.textArea, (Rect{2, 2, 298, 198}));
+
     NoteLayout folded = computeLayout(300, 200, true, true, true, 30, 24);
+    expectFolded(folded, "folded, bordered");
     EXPECT_EQ(folded.titleEdit, (Rect{0, 0, 300, 24}));
     EXPECT_EQ(folded.titleRegion, (Rect{1, 1, 299, 23}));
+
+    NoteLayout foldedBare = computeLayout(300, 200, true, true, false, 30, 24);
+    expectFolded(foldedBare, "folded, bare");
+    EXPECT_EQ(foldedBare.titleEdit, (Rect{0, 0, 300, 24}));
+    EXPECT_EQ(foldedBare.titleRegion, (Rect{0, 0, 300, 24}));
 }
 
 TEST(NoteLayout, HugeTitleHeightDoesNotWrapRound) {
